When a settings file is found damaged, it is kept with the ending .bak, and whatever damaged file already had that name is silently replaced. A second damage therefore destroys the first copy, which may be the one that still holds the user's favourites and schedule sources. Please keep up to three earlier damaged files beside the newest one, dropping the oldest when there are more. The newest must keep today's .bak name, and a folder that happens to bear that name must stay where it is. If an earlier copy cannot be moved, the log should say so.

SetAside builds the name `kept` as `path_` plus ".bak" and hands both names to `std::rename`. On the POSIX systems this code is written for, a rename replaces an existing plain file at the target without any error. So the copy from an earlier damage vanishes at the moment a new one is kept, and the warning only says that the current file is kept.

This matters because the kept file is the user's only way back to the old settings. After the first damage the program runs on defaults, and the user sets up a little again. If that new file is damaged too, the poorer second file replaces the richer first one. SetAside is also called from the schedule sources when their content turns out to be wrong, so unparseable INI text is not the only road to this loss.

Take a concrete case: the .bak file holds content A and the damaged settings file holds content B. Under the present lines the .bak file holds B afterwards and A is gone. Under the new lines `ShiftKeptFiles` first moves A to the name ending in .bak.1, and then the rename puts B at .bak. With five damaged files A to E in turn, .bak holds E, .bak.1 holds D, .bak.2 holds C and .bak.3 holds B, while A has been dropped.

I could instead give each new damaged file the first free number or a time stamp. Then the newest one would no longer be found at a fixed name, although the warning, and probably the text shown to the user and existing tests, lead to .bak. Moving the older files up keeps that name for the newest one, so anyone who looks for .bak still finds what the current run set aside. The limit of three earlier copies, `kMaxEarlierCopies`, matters because a file can be set aside precisely for being larger than `kMaxSettingsBytes`, and an unbounded row of those would fill the user's folder.

The shift does not have to run through all the numbers. I count upwards from .bak as long as a plain file is there, and stop at the first number without one or at 3. If .bak and .bak.2 exist but .bak.1 does not, only .bak moves, to .bak.1, and .bak.2 stays untouched. If .bak does not exist, the count is 0 and nothing moves at all, so a first damage behaves as it does today. Only when .bak, .bak.1 and .bak.2 are all taken does a move reach .bak.3, and that move replaces the oldest copy if there is one.

What lies at .bak need not be a plain file. A folder of that name makes the present rename of a plain settings file fail, and the run then goes on without writing to the settings file. I want that to stay, because moving somebody's folder out of the way is not this code's business. `IsPlainFile` therefore decides what may move, and it uses `lstat` rather than `stat`, so a symbolic link counts as a link and not as its target. A link or a FIFO at .bak is replaced by the rename, as it is now.

There is one visible difference in the opposite case, where the settings path itself is a folder and .bak is a plain file. Today `std::rename` refuses to put a folder over a file, so setting aside fails. After the shift the name .bak is free, the folder can move there, and the run can go on saving. That is a better outcome, and it follows from the same rule without any extra code.

A shift can also fail, for example because .bak.1 is a folder. Giving up entirely would make the whole run unable to save for the sake of an old copy, so I log a warning with the system's error and carry on. The next move then replaces the file that could not move, which for a blocked .bak is what happens today. If the folder is read-only, every move fails, including the final one, so no copy is lost. If only the final rename fails, the earlier copies keep their contents under a number one higher.

Both kinds of move need the encoded names and the system error, so a small `RenameFile` returns 0 or the value of `errno`. SetAside then tests that value instead of reading `errno` inside the branch, and its existing warning prints the same `error` as before. `KeptName` builds the .bak name and the numbered ones in one place, so SetAside and the shift cannot disagree about them.

A test should set aside two different damaged files in turn and expect the second at .bak and the first at .bak.1. A second test should do this five times and check that the first content is gone and that no .bak.4 appears. A third should put a non-empty folder at .bak and check that it stays there and that a change is still refused. The case with a gap in the numbers deserves its own check, since a simple loop over all numbers would get it wrong.

@@ -18,6 +18,10 @@
 // Far more than any person's settings; a larger file is no settings file of ours.
 constexpr qint64 kMaxSettingsBytes = qint64(4) * 1024 * 1024;
 
+// How many earlier damaged files stay beside the newest one. The newest is "<name>.bak", the one
+// before it "<name>.bak.1", and so on.
+constexpr int kMaxEarlierCopies = 3;
+
 // Why the file at `path` is not one QSettings may read; empty when it may (or is missing). A FIFO
 // or a device would block the start, a huge file would fill the memory.
 QString UnreadableReason(const QString& path) {
@@ -34,6 +38,44 @@
 QString StatusReason(QSettings::Status status) {
     return status == QSettings::FormatError ? QStringLiteral("it cannot be parsed as INI text")
                                             : QStringLiteral("it cannot be read");
+}
+
+// Where a damaged file is kept: number 0 is the newest one, higher numbers are earlier ones.
+QString KeptName(const QString& path, int number) {
+    const QString newest = path + QStringLiteral(".bak");
+    if (number == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(number);
+}
+
+// Whether a plain file lies at `path` itself; a symbolic link is not followed.
+bool IsPlainFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames `from` to `to`, replacing a file there. Returns 0, or the system's error number.
+int RenameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Frees the newest name for the next damaged file: the kept files move up by one number, as far as
+// the first gap. Without a gap the oldest one is replaced. Only plain files are moved, so a folder
+// of that name stays where it is.
+void ShiftKeptFiles(const QString& path) {
+    int last = 0;
+    while (last < kMaxEarlierCopies && IsPlainFile(KeptName(path, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const QString from = KeptName(path, number - 1);
+        const int error = RenameFile(from, KeptName(path, number));
+        // An old copy is not worth a run that cannot save: the next move may replace it.
+        if (error != 0)
+            qCWarning(lcSettings).noquote() << "cannot move the earlier damaged settings file" << from
+                                            << ":" << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -82,13 +124,14 @@
 }
 
 void SettingsFile::SetAside(const QString& reason) {
-    const QString kept = path_ + QStringLiteral(".bak");
+    const QString kept = KeptName(path_, 0);
     settings_.reset(); // nothing of the damaged file is written back
     qCWarning(lcSettings).noquote() << "the settings file" << path_
                                     << "is damaged (" + reason + "); it is kept as" << kept
                                     << "and the defaults are used";
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(kept).constData()) != 0) {
-        const int error = errno;
+    ShiftKeptFiles(path_);
+    const int error = RenameFile(path_, kept);
+    if (error != 0) {
         qCWarning(lcSettings).noquote() << "cannot keep the settings file aside:" << std::strerror(error)
                                         << "- nothing is written to it in this run";
         writable_ = false;
